The save routine that ends ROI editing is hard to read. One long function finds the changed cameras, builds each camera's new live set, and handles the database transaction, its rollback and the operator message in a single stretch. The loop over detecting steps is also written out twice, once for rebuilding shapes and once for retraining. Please restructure it so that each of those stages stands on its own and the rule for which steps count as detecting is stated once. Saving must behave exactly as it does today, including after a refused or declined save.

The save routine does several jobs in one body. It collects the cameras whose edit set differs from the live set, builds a replacement set for each, writes those sets in one transaction, and later rebuilds shapes and retrains engines. Each job is correct as it stands. The trouble is that a reader has to keep all of them in mind to check any one, and the middle part mixes set preparation, database handling and the operator message with no boundary between them.

The one piece of real duplication is the walk over detecting steps. The shape rebuild runs g from 0 up to steps, tests p.detectOn[g] and calls CreateShape(g). The retrain pass at the end has the same loop and the same test and calls VarTrain(g). These two must agree on what a detecting step is, yet nothing ties them together, so a change to the rule in one place could easily miss the other.

I put that walk into a small template, ForDetectingSteps, which takes the parameters, the step limit and a callable. I prefer this to collecting the detecting step numbers into a vector first, because that would allocate a list only to iterate it once. I also prefer it to a predicate that checks detectOn, since the loop itself would then still appear twice and only the shorter half of the duplication would go. The step limit stays a parameter because Save already clamps gDNum once, and the helper should not read that global a second time.

An example shows that the visited steps do not change. Suppose steps is 3 and detectOn starts with 1, 0, 1. The present retrain loop calls VarTrain(0), skips step 1 and calls VarTrain(2). With ForDetectingSteps the callable receives 0 and then 2, so the same calls happen in the same order. If steps is 0, neither form calls anything. The conditions outside the loops, such as log.positioning together with a non-null engine, stay at the call site, because they belong to the camera and not to the step.

The collection of changed cameras becomes ChangedCameras, which takes the host and the camera limit n. It keeps the full condition: the widget, its live set and its edit set must all be non-null before RoiChangeLog::Differ is asked. Each entry still starts with a null saved set. Returning a vector of Pending is fine even though Pending holds a unique_ptr, because the local vector is moved or elided on return and never copied.

Building the replacement set becomes BuildSaved. The order inside it matters and I keep it: copy the edit set, carry the NG counters over, clear the selections, and only then make the paired steps equal when PairsSteps says so. CopyPairedSteps works on what the set holds at that moment, so moving it ahead of the other calls could give a different result. The widget can be passed by const reference, since CarryNgCounters is a const member and the edit set is only read.

All the sets are still built before the transaction opens. It would be tempting to build and write each camera in a single loop now that building is one call, but that would put the preparation work inside the open transaction and mix the two stages again. Two separate steps in Save also match the comment above them, which says that the new live sets are stored together first and that memory changes only once the database has taken them.

The database part becomes StoreTogether, which opens the transaction, chains the writes, commits, and rolls back when anything failed. Having transaction, commit and rollback in one function is the main gain here: whether every failure path ends in a rollback can be checked without reading anything else. The function returns a plain bool, because Save needs to know only whether the sets were stored.

A refused write shows that the outcome is unchanged. Take two changed cameras where the first WriteRows succeeds and the second returns false. Today ok goes from true to false at the second set, commit is not tried, rollback runs, and then the message is shown. In StoreTogether ok takes the same values, commit is skipped for the same reason, rollback runs, and false comes back to Save, which then shows the message. If transaction() itself fails, no row is written in either form, and rollback is still called. I keep that call even though it is probably pointless there, because dropping it would be a separate decision.

I leave WarnText in Save and do not move it into StoreTogether. Telling the operator is part of the editing flow, and a storage helper that opens a modal box would be surprising. The order is preserved, since the rollback has finished before StoreTogether returns, so the transaction is not held open while the operator reads the message. The handling after the message, where the list is emptied so that the memory update is skipped, also stays as it is.

I considered returning early from Save when the store is refused, which would make emptying the list unnecessary. The retrain pass has to run after a failed save as well, though, since it consumes the template flags in that case too. An early return would either skip that pass or need a second call to it. I also leave the part that makes a stored set live where it is: it touches the host's log, the masks and the template flags, so a helper for it would need a long parameter list and would gain little.

All the helpers belong in the unnamed namespace next to PairsSteps and ClearSelections, so the public function keeps its signature and its meaning. No header has to change and nothing outside can come to depend on the helpers. The file already uses unique_ptr, vector and the Qt database class, so no include is needed either. The comment about chaining each write through ok moves into StoreTogether with the code it explains.

Since behaviour must not change, existing tests should pass as they are. The cases worth pinning down are those where the stages meet. A refused write on the second of two cameras should leave both edit sets and both live sets untouched and return false. A declined question should return true and still retrain a camera whose template flag was set. A step that is not detecting should get neither a CreateShape nor a VarTrain call.

@@ -38,12 +38,61 @@
         && (p.machineType == 1 || p.machineType == 2 || ((p.machineType == 0 || p.machineType == 3) && p.detectOn[0]));
 }
 
+// Calls fn(g) for each detecting step g below steps, in step order.
+template <class Fn>
+void ForDetectingSteps(const WizardPara& p, int steps, Fn fn)
+{
+    for (int g = 0; g < steps; ++g)
+        if (p.detectOn[g])
+            fn(g);
+}
+
 // Deselects every area of every step, so no selection is stored or made live.
 void ClearSelections(CammerSingleton& s)
 {
     for (int g = 0; g < CammerSingleton::kGroups; ++g)
         for (int j = 0; j < CammerSingleton::kMaxRoi; ++j)
             SelectArea(s, g, j, false);
+}
+
+// The cameras among the first n whose edit set differs from the live set.
+std::vector<Pending> ChangedCameras(ViewHost& host, int n)
+{
+    std::vector<Pending> changed;
+    for (int c = 0; c < n; ++c) {
+        CammerWidget* w = host.cameraWidget(c);
+        if (w && w->liveSet && w->editSet && RoiChangeLog::Differ(*w->liveSet, *w->editSet))
+            changed.push_back({w, nullptr});
+    }
+    return changed;
+}
+
+// The set that replaces w's live set: its edit set with the NG counters carried over, nothing
+// selected and, where PairsSteps holds, the paired steps made equal.
+std::unique_ptr<CammerSingleton> BuildSaved(const CammerWidget& w, const WizardPara& p)
+{
+    auto saved = std::make_unique<CammerSingleton>(*w.editSet);
+    w.CarryNgCounters(*saved);
+    ClearSelections(*saved);
+    if (PairsSteps(p))
+        RoiPanel::CopyPairedSteps(*saved, nullptr, p.machineType);
+    return saved;
+}
+
+// Writes the new live sets in one database transaction. False when the database refused any part
+// of it; the transaction is then rolled back.
+bool StoreTogether(const std::vector<Pending>& changed)
+{
+    QSqlDatabase db = QSqlDatabase::database(CammerSingleton::ConnectionName(), false);
+    bool ok = db.transaction();
+    // Each write is chained through ok, so after the first failure the remaining rows are not
+    // written and commit is not tried; the rollback then undoes what was written.
+    for (const Pending& e : changed)
+        ok = ok && e.saved->WriteRows();
+    ok = ok && db.commit();
+    if (!ok)
+        db.rollback();
+    return ok;
 }
 }  // namespace
 
@@ -56,34 +105,17 @@
     const int steps = std::clamp(int(gDNum), 0, int(CammerSingleton::kGroups));
     // At most eight cameras, matching the size of templatesChanged.
     const int n = std::min(host.cameraCount(), 8);
-    std::vector<Pending> changed;
-    for (int c = 0; c < n; ++c) {
-        CammerWidget* w = host.cameraWidget(c);
-        if (w && w->liveSet && w->editSet && RoiChangeLog::Differ(*w->liveSet, *w->editSet))
-            changed.push_back({w, nullptr});
-    }
+    std::vector<Pending> changed = ChangedCameras(host, n);
     bool ok = true;
     // With nothing changed no question is asked; a declined question leaves ok true and goes
     // straight to retraining.
     if (!changed.empty() && Ask(72)) {
         // The new live sets are stored together first; memory changes only
         // once the database took them, so a refused save keeps the edit.
-        for (Pending& e : changed) {
-            e.saved = std::make_unique<CammerSingleton>(*e.w->editSet);
-            e.w->CarryNgCounters(*e.saved);
-            ClearSelections(*e.saved);
-            if (PairsSteps(p))
-                RoiPanel::CopyPairedSteps(*e.saved, nullptr, p.machineType);
-        }
-        QSqlDatabase db = QSqlDatabase::database(CammerSingleton::ConnectionName(), false);
-        ok = db.transaction();
-        // Each write is chained through ok, so after the first failure the remaining rows are not
-        // written and commit is not tried; the rollback then undoes what was written.
         for (Pending& e : changed)
-            ok = ok && e.saved->WriteRows();
-        ok = ok && db.commit();
+            e.saved = BuildSaved(*e.w, p);
+        ok = StoreTogether(changed);
         if (!ok) {
-            db.rollback();
             WarnText(LanStr(1));
             // Emptying the list makes the memory update below skip, so edit and live sets stay as
             // they were and no masks are collected.
@@ -114,9 +146,7 @@
             // Shapes are rebuilt only when the log reports a positioning change, and only for
             // detecting steps.
             if (log.positioning && w->engine)
-                for (int g = 0; g < steps; ++g)
-                    if (p.detectOn[g])
-                        w->engine->CreateShape(g);
+                ForDetectingSteps(p, steps, [w](int g) { w->engine->CreateShape(g); });
         }
         // The areas are stored; a mask that is not counts the save as failed.
         ok = IgnoreMaskSave::Save(host, masks) && ok;
@@ -128,9 +158,7 @@
         // The flag is consumed before training, also on a camera whose save failed or was
         // declined.
         templatesChanged[c] = false;
-        for (int g = 0; g < steps; ++g)
-            if (p.detectOn[g])
-                w->engine->VarTrain(g);
+        ForDetectingSteps(p, steps, [w](int g) { w->engine->VarTrain(g); });
     }
     return ok;
 }
